The list tests only cover an array replacing an RTP map. Missing keys, non-array values and empty arrays need coverage, as does an external module list with an odd element, because a bad policy value must not silently drop or mix up entries.

The RTP map test ends by reading a one-entry array into `map` and checking that the entry named "only" is all that remains. That proves replacement, but says nothing about a value that cannot replace the list. A reader that emptied the list before looking at the value would still pass that check. On the module side, `ReaderResetsAnEarlierConfiguration` reads a single `ExternalModule` directly, so it does not show how modules behave as elements of a list.

The behaviour follows from the shared readers. `getOptional` without a default leaves its target alone when the key is absent or the value is refused, and the document list converter refuses anything that is not an array. With `map` holding "only", the inputs `{}`, `{"rtpMap":null}`, an object and a string should therefore each leave one entry named "only", while `{"rtpMap":[]}` should leave zero. At present none of these inputs is tried at that point. I extend the existing test because its map already holds a recognisable entry, and I check the size and the name after every input so that a partial change also shows up.

For modules, I read an array holding a module with configuration `[1]`, then the number 7, then a module with only a name. The expected result is three modules, with configuration texts `[1]`, `null` and `null`. The number takes a place of its own, the last module keeps its name "b", and the first module's configuration does not reach its neighbours. The engine policy holds such modules under "externalCodecs", so I use that key.

I compare the fields and `configurationText()` instead of the written document. The point here is what each element holds after the read, and a golden text would also tie the test to how an empty `file` is written. The size is asserted before any element is indexed, so a shortened list fails cleanly. No production code has to change.

@@ -42,6 +42,16 @@
   getOptional("rtpMap", map, json::parse(R"({"rtpMap":[{"name":"only"}]})"));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0].name, "only");
+
+  // A missing key or a value that is not an array leaves the map as it was; an empty array clears it.
+  for (const char* text : {"{}", R"({"rtpMap":null})", R"({"rtpMap":{"name":"b"}})", R"({"rtpMap":"b"})"}) {
+    SCOPED_TRACE(text);
+    getOptional("rtpMap", map, json::parse(text));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].name, "only");
+  }
+  getOptional("rtpMap", map, json::parse(R"({"rtpMap":[]})"));
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(ExternalModule, ConfigurationSurvivesTheWriteAndReread) {
@@ -71,6 +81,19 @@
   }
 }
 
+TEST(ExternalModule, OneOddElementKeepsItsPlaceInAList) {
+  std::vector<ExternalModule> modules;
+  getOptional("externalCodecs", modules,
+              json::parse(R"({"externalCodecs":[{"name":"a","file":"f","configuration":[1]},7,{"name":"b"}]})"));
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].configurationText(), "[1]");
+  // Neither later element takes over the configuration of the first.
+  EXPECT_EQ(modules[1].name, "");
+  EXPECT_EQ(modules[1].configurationText(), "null");
+  EXPECT_EQ(modules[2].name, "b");
+  EXPECT_EQ(modules[2].configurationText(), "null");
+}
+
 TEST(ExternalModule, ReaderResetsAnEarlierConfiguration) {
   ExternalModule module;
   // Without a reset, settings from an earlier module would be handed to the one being read now.
